The screenshot tool pictures the connected cooler with one fixed set of readings, and its sample account always has permission for advanced control. So no picture shows a cooler at full power, an old-protocol cooler without ambient and water temperatures, or an account refused advanced control, and layout faults there go unnoticed.

Please add pictures of the device list, the monitor and the narrow window at full power, of the monitor for the old-protocol cooler, and of the advanced tab for a permitted and a refused account. Existing pictures keep their names, sizes and contents, and connectedCooler() keeps giving its present readings.

The states are built from two helpers that each know a single situation. connectedCooler() writes literals into Global's fan record: version 3, both panels at 22, ambient 26, water 32, pump and fans at 42, and a CPU temperature of 52.5. logIn() creates a user whose control is always 1. Any state that uses these helpers gets exactly these values, whichever tab it opens.

This matters because the tool exists to let someone look at the screens. A power of 42 has two digits, while a power of 100 has three, so a label or a column that is too tight for the wider number looks fine in a picture built from these readings. The same holds for temperatures that are always present: envTemp and hotTemp are optional in Fan, and the helper always fills both. Whatever the monitor draws for an unset value therefore never appears when this helper supplies the readings.

The account has the same limitation. User::hasAdvancedPermission() is true exactly when control equals 1, and logIn() assigns that value unconditionally. A page that treats a refused account differently, as the advanced tab probably does, cannot be pictured in that condition through this helper.

The smallest route would be to call connectedCooler() in a new state and then overwrite a few fields of Global afterwards. I decide against it because the helper fires BleScanResultEvent and UpdateBottomBarEvent as its last steps. Delivery on the bus is synchronous, so the listeners have already reacted to the settled readings by the time the state changes them. Each state would then have to fire the events again, and forgetting that would give a picture that mixes old and new numbers.

Instead I separate the readings from the act of showing them. A small aggregate, CoolerReading, holds the version, the panel temperature, the optional ambient and water temperatures, one power for pump and fans, and the CPU temperature. showCooler() copies such a reading into Global and then fires the same two events in the same order as today. The values are complete before any listener runs, and every reading passes through one path.

connectedCooler() is declared in the header, so it has to keep its signature and its effect. It becomes a call of showCooler() with kSettledCooler, which carries the literals that the function assigns now. The comment explaining why those numbers belong together moves to that constant, since it would be wrong above assignments that serve several readings. The connected name, the scan list and the two mode fields stay inside the shared function, because none of the new pictures needs them to differ.

For the busy case I take kLoadedCooler: version 3, panels at 17, ambient 26, water 45, power 100 and a CPU temperature of 91.5. These are plausible sample values and not the output of the control curve, so the comment only claims what they are for. Under the present lines the only reading available puts 42 into both fanPower and waterPower; with showCooler(kLoadedCooler) both fields hold 100 and cpuTemp holds 91.5 when the events fire.

For the old-protocol case, kOldProtocolCooler has version 0, which Fan documents as the old protocol, and leaves envTemp and hotTemp at std::nullopt. Its panel temperature, power and CPU temperature equal the settled ones, so a difference on the monitor comes from the protocol or from the missing temperatures. Today hotTemp is 32 after the helper runs; with this reading it has no value. Copying the whole optional also matters if Global still holds an earlier reading, because the assignment clears an older 26 or 32 instead of leaving it there.

logIn() gains a parameter, advancedPermitted, that defaults to true. Calls without an argument still create a user with control 1, so the logged-in states that exist keep their account. With false, control becomes 0 and hasAdvancedPermission() returns false. I prefer 0 to leaving the field unset, because an account that the server explicitly refuses is the ordinary case to picture, and an unset field would mix in the question of an incomplete record.

The new states use the numbers 14 to 19. The banner loop builds its names from 11 plus the banner index, with three banners, so it takes 11 to 13 and the next free number is 14. The order in the list does not follow the numbers today either, since the login page is number 09 and comes after that loop. I can therefore put each new state beside the ones it resembles without renaming anything.

Within the states I set the cooler first and, where an account is needed, log in before opening the tab. MyHomePage makes a tab's page when it is first opened, so a page made at that moment starts from the finished data. The device list under load selects its tab first, which is safe because BleScanResultEvent and UpdateBottomBarEvent follow the new values. The narrow picture under load uses 560 by 640, the size of the narrow state just before it, since full power in the tightest window is where text is most likely to be cut off.

The two advanced-tab pictures differ only in the argument of logIn(). Everything else about them is the same, so comparing them shows directly what the permission changes. One thing still has to be checked by running the tool: that opening the advanced tab with a refused account does not raise a modal dialog, which would hold up the preparation. I consider that unlikely, but the code here does not settle it.

The tool's main loop goes through whatever screenStates() returns, so it needs no change and produces six more pictures. A test should pin down that connectedCooler() still leaves version 3, panels at 22, ambient 26, water 32, both powers at 42 and a CPU temperature of 52.5. It should also check that state names are unique, that preparing the old-protocol state leaves envTemp and hotTemp without a value, and that the refused account reports no advanced permission. If some existing check counts the states, which I have to look up, its number rises by six.

@@ -14,21 +14,60 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace polarune::screenshots {
 
 using app::Global;
 
 namespace {
 
+// What the connected cooler reports in a state. A cooler that has sent no ambient or water
+// temperature leaves that one unset.
+struct CoolerReading {
+  int version;
+  int panelTemp;  // left and right alike
+  std::optional<int> envTemp;
+  std::optional<int> hotTemp;
+  int power;  // pump and fans alike, in percent
+  double cpuTemp;
+};
+
+// What the demo's automatic cooler settles at for this CPU reading on the safe curve: 4 °C
+// below the room on 42 % pump and fans, the water carrying the heat a few degrees above it.
+constexpr CoolerReading kSettledCooler{.version = 3,
+                                       .panelTemp = 22,
+                                       .envTemp = 26,
+                                       .hotTemp = 32,
+                                       .power = 42,
+                                       .cpuTemp = 52.5};
+
+// A busy processor: pump and fans at 100 %, so the power texts take three digits.
+constexpr CoolerReading kLoadedCooler{.version = 3,
+                                      .panelTemp = 17,
+                                      .envTemp = 26,
+                                      .hotTemp = 45,
+                                      .power = 100,
+                                      .cpuTemp = 91.5};
+
+// The old protocol, with the ambient and water temperatures unknown; otherwise as settled.
+constexpr CoolerReading kOldProtocolCooler{.version = 0,
+                                           .panelTemp = 22,
+                                           .envTemp = std::nullopt,
+                                           .hotTemp = std::nullopt,
+                                           .power = 42,
+                                           .cpuTemp = 52.5};
+
 app::MyHomePage* homeOf(QWidget* home) { return static_cast<app::MyHomePage*>(home); }
 
 void selectTab(QWidget* home, int index) { homeOf(home)->tabBar()->setCurrentIndex(index); }
 
-void logIn() {
+// Logs the sample account in, with or without the permission for advanced control.
+void logIn(bool advancedPermitted = true) {
   app::User user;
   user.userName = "alice";
   user.token = "screenshot";
-  user.control = 1;
+  user.control = advancedPermitted ? 1 : 0;
   Global::instance().user = user;
   app::eventBus.fire(app::LoginOrLogoutEvent{});
 }
@@ -51,28 +90,30 @@
   }
 }
 
-}  // namespace
-
-void connectedCooler() {
+// Fills Global with a connected cooler in automatic mode that reports `reading`, then tells
+// the screens.
+void showCooler(const CoolerReading& reading) {
   Global& g = Global::instance();
   g.blueConnectName = "Polarune-X1";
   // As the control loop builds it: the connected cooler first, once, though the scan found it.
   g.scanResultList = {"Polarune-X1", "Polarune-S2", "Polarune-Classic"};
-  g.fan.version = 3;
+  g.fan.version = reading.version;
   g.fan.mode = 4;
   g.fan.lastMode = 4;
-  // What the demo's automatic cooler settles at for this CPU reading on the safe curve: 4 °C
-  // below the room on 42 % pump and fans, the water carrying the heat a few degrees above it.
-  g.fan.letftPanelTemp = 22;
-  g.fan.rightPanelTemp = 22;
-  g.fan.envTemp = 26;
-  g.fan.hotTemp = 32;
-  g.fan.fanPower = 42;
-  g.fan.waterPower = 42;
-  g.fan.cpuTemp = 52.5;
+  g.fan.letftPanelTemp = reading.panelTemp;
+  g.fan.rightPanelTemp = reading.panelTemp;
+  g.fan.envTemp = reading.envTemp;
+  g.fan.hotTemp = reading.hotTemp;
+  g.fan.fanPower = reading.power;
+  g.fan.waterPower = reading.power;
+  g.fan.cpuTemp = reading.cpuTemp;
   app::eventBus.fire(app::BleScanResultEvent{});
   app::eventBus.fire(app::UpdateBottomBarEvent{});
 }
+
+}  // namespace
+
+void connectedCooler() { showCooler(kSettledCooler); }
 
 std::vector<ScreenState> screenStates() {
   std::vector<ScreenState> states;
@@ -98,6 +139,10 @@
                       connectedCooler();
                       logIn();
                     }});
+  states.push_back({"14-device-list-under-load", [](QWidget*, QWidget* home) {
+                      selectTab(home, 0);
+                      showCooler(kLoadedCooler);
+                    }});
   states.push_back({"05-manual-control", [](QWidget*, QWidget* home) {
                       connectedCooler();
                       selectTab(home, 1);
@@ -112,6 +157,25 @@
                     }});
   states.push_back({"10-monitor", [](QWidget*, QWidget* home) {
                       connectedCooler();
+                      selectTab(home, 4);
+                    }});
+  // The advanced tab for an account that may use advanced control and for one that may not.
+  states.push_back({"15-advanced-setting-permitted", [](QWidget*, QWidget* home) {
+                      connectedCooler();
+                      logIn();
+                      selectTab(home, 3);
+                    }});
+  states.push_back({"16-advanced-setting-refused", [](QWidget*, QWidget* home) {
+                      connectedCooler();
+                      logIn(false);
+                      selectTab(home, 3);
+                    }});
+  states.push_back({"17-monitor-under-load", [](QWidget*, QWidget* home) {
+                      showCooler(kLoadedCooler);
+                      selectTab(home, 4);
+                    }});
+  states.push_back({"18-monitor-old-protocol", [](QWidget*, QWidget* home) {
+                      showCooler(kOldProtocolCooler);
                       selectTab(home, 4);
                     }});
   // The account server's default banners, as the home page shows them when the server is
@@ -131,6 +195,13 @@
                       selectTab(home, 0);
                     },
                     560, 640});
+  states.push_back({"19-narrow-window-under-load",
+                    [](QWidget*, QWidget* home) {
+                      showCooler(kLoadedCooler);
+                      logIn();
+                      selectTab(home, 0);
+                    },
+                    560, 640});
   states.push_back({"09-login-page", [](QWidget*, QWidget* home) {
                       selectTab(home, 0);
                       if (auto* b = home->findChild<QPushButton*>("loginButton")) {
